The wrappers that pass the core's requests to the window hooks each spell out the same check by hand: name the hook, test whether it is empty, name it again and call it. A slip such as testing one hook and calling another would compile and go unnoticed until a hook is missing. Where an empty hook means doing nothing or giving a fixed default answer, that rule should be stated once, and each such wrapper should name its hook once. The paint bracket and gathering destructors should follow it too. Callers must see no difference in behaviour.

The wrappers I am looking at all have one job: forward a request if a hook is installed, and otherwise fall back quietly. `setWindowModified`, `layersChanged`, `historyChanged`, `showStatus`, `refreshArea`, `redisplayCanvas` and `redisplayObjectList` each write this as an `if` on a member of `windowHooks()`, followed by a call through the same member. Only the member's name and the arguments differ between them.

The repetition matters because the hook's name appears twice in each body and the compiler does not check that the two agree. If `layersChanged` tested its own member but called `historyChanged`, the signatures would still match, since both take just a `CFigContext *`. With both hooks installed the wrong panel would be refreshed. With only the tested one installed, calling the empty `std::function` would throw `std::bad_function_call`.

The questions follow the same pattern with a value at the end. `messageBox` returns `defaultButton` when its hook is empty, `askSaveFileName` returns an empty `QString`, and `viewArea` and `paintPending` use `&&` so that an empty hook yields false. These are the same rule written in two styles, so a reader has to work out each time that they mean the same thing.

I want two small templates in an unnamed namespace. `tell` calls a hook that returns nothing and passes over an empty one. `ask` takes the fallback right after the hook and returns it while the hook is empty. Two functions are clearer than one that handles both cases, because a void hook has no fallback to name. Being local to this source file, they leave the public declarations alone.

A macro could shorten the code further by building the member name, but it would hide the names from searches and tools. Another route is to fill the record with do-nothing functions so that no test is needed. That would break the documented contract that every hook may be empty, and code that assigns or clears members of `windowHooks()` directly, as the scripting side does with `detailedMessageBox`, could still leave one empty. Testing at the moment of the call remains the right place.

Both templates take the hook by const reference, so they call the installed `std::function` itself and not a copy. The arguments are also taken by const reference and handed straight on, so the object list given to `refreshObjects` is not copied on the way. The fallback is passed by value, which costs nothing notable for an `int`, a `bool` or an empty `QString`. It is evaluated before the hook is tested, so `ask` suits plain values only. A question whose fallback is further work, such as a box with details that falls back to the plain box, should keep its own branch.

Two conditions are not about the hook and have to stay in their wrappers. `refreshObjects` does nothing for an empty list, so its `isEmpty` check remains in front of `tell`. `viewArea` must answer false for a null `area` without asking the window, so `area &&` stays in front of `ask`. At present the hook is tested before `area`, and afterwards `area` is tested first. Neither test has a side effect, so the result is the same for each combination.

The destructors of `Painting` and `GatheredRepaints` combine `opened_` with the hook test. `opened_` must still decide whether this object closes anything, because that keeps the open and close calls paired. The hook test can move into `tell`, and the comment in `~Painting` about testing the hook again should say that `tell` does it. The constructors are different: there an empty hook also decides that `opened_` stays false, so `tell`, which reports nothing back, does not fit them.

Take `messageBox` with `buttons` equal to `Ok | Cancel`, which is 3, and `defaultButton` equal to `Cancel`, which is 2. With no hook the present code skips the `if` and returns 2, and `ask` returns its fallback, also 2. With a hook that answers `Ok`, both forms return 1. Similarly, `viewArea` with an installed hook and a null `area` gives false before and after, and the hook is not called in either case.

A test should pin down both sides of the rule. With an empty record, the notifying wrappers return quietly, `paintPending` gives false, `askSaveFileName` gives an empty string and `messageBox` gives the default button passed in. With recording hooks installed, each wrapper should reach its own hook exactly once with its arguments in order, which also catches a mixed-up name. It is also worth emptying `paintBracket` while a `Painting` is alive and checking that its destructor passes without calling anything.

@@ -13,6 +13,22 @@
 
 namespace hooks {
 
+namespace {
+
+// Calls a hook that returns nothing; an empty one is passed over.
+template <typename Hook, typename... Args> void tell(const Hook &hook, const Args &...args) {
+  if (hook)
+    hook(args...);
+}
+
+// Asks a hook a question; while the hook is empty, fallback is the answer.
+template <typename Answer, typename Hook, typename... Args>
+Answer ask(const Hook &hook, Answer fallback, const Args &...args) {
+  return hook ? hook(args...) : fallback;
+}
+
+} // namespace
+
 WindowHooks &windowHooks() {
   // Built on the first call, so hooks can be installed from any start-up code without depending on
   // the order of static initialisation.
@@ -21,30 +37,24 @@
 }
 
 void setWindowModified(CFigContext *ctx, bool modified) {
-  if (windowHooks().setWindowModified)
-    windowHooks().setWindowModified(ctx, modified);
+  tell(windowHooks().setWindowModified, ctx, modified);
 }
 
 void layersChanged(CFigContext *ctx) {
-  if (windowHooks().layersChanged)
-    windowHooks().layersChanged(ctx);
+  tell(windowHooks().layersChanged, ctx);
 }
 
 void historyChanged(CFigContext *ctx) {
-  if (windowHooks().historyChanged)
-    windowHooks().historyChanged(ctx);
+  tell(windowHooks().historyChanged, ctx);
 }
 
 void showStatus(const QString &text, int timeoutMs) {
-  if (windowHooks().showStatus)
-    windowHooks().showStatus(text, timeoutMs);
+  tell(windowHooks().showStatus, text, timeoutMs);
 }
 
 int messageBox(MessageKind kind, const QString &title, const QString &text, int buttons,
                int defaultButton) {
-  if (windowHooks().messageBox)
-    return windowHooks().messageBox(kind, title, text, buttons, defaultButton);
-  return defaultButton;
+  return ask(windowHooks().messageBox, defaultButton, kind, title, text, buttons, defaultButton);
 }
 
 int messageBox(MessageKind kind, const QString &title, const QString &text, const QString &details,
@@ -60,19 +70,16 @@
 
 QString askSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                         const QString &filter) {
-  if (windowHooks().askSaveFileName)
-    return windowHooks().askSaveFileName(parent, caption, dir, filter);
-  return QString();
+  return ask(windowHooks().askSaveFileName, QString(), parent, caption, dir, filter);
 }
 
 void refreshObjects(CFigContext *ctx, const QList<FigObject *> &objects, bool erase) {
-  if (!objects.isEmpty() && windowHooks().refreshObjects)
-    windowHooks().refreshObjects(ctx, objects, erase);
+  if (!objects.isEmpty())
+    tell(windowHooks().refreshObjects, ctx, objects, erase);
 }
 
 void refreshArea(CFigContext *ctx, int x1, int y1, int x2, int y2) {
-  if (windowHooks().refreshArea)
-    windowHooks().refreshArea(ctx, x1, y1, x2, y2);
+  tell(windowHooks().refreshArea, ctx, x1, y1, x2, y2);
 }
 
 void repaintAreasLater(CFigContext *ctx, const QList<QRect> &areas) {
@@ -88,21 +95,19 @@
 
 bool viewArea(CFigContext *ctx, QRect *area) {
   // A null area answers false before the window is asked.
-  return windowHooks().viewArea && area && windowHooks().viewArea(ctx, area);
+  return area && ask(windowHooks().viewArea, false, ctx, area);
 }
 
 bool paintPending(CFigContext *ctx) {
-  return windowHooks().paintPending && windowHooks().paintPending(ctx);
+  return ask(windowHooks().paintPending, false, ctx);
 }
 
 void redisplayCanvas(CFigContext *ctx) {
-  if (windowHooks().redisplayCanvas)
-    windowHooks().redisplayCanvas(ctx);
+  tell(windowHooks().redisplayCanvas, ctx);
 }
 
 void redisplayObjectList(CFigContext *ctx, QList<FigObject *> *list, int depth) {
-  if (windowHooks().redisplayObjectList)
-    windowHooks().redisplayObjectList(ctx, list, depth);
+  tell(windowHooks().redisplayObjectList, ctx, list, depth);
 }
 
 Painting::Painting(CFigContext *ctx) : ctx_(ctx) {
@@ -115,9 +120,9 @@
 }
 
 Painting::~Painting() {
-  // The hook is tested again because it may have been emptied since the constructor ran.
-  if (opened_ && windowHooks().paintBracket)
-    windowHooks().paintBracket(ctx_, false);
+  // tell tests the hook again, as it may have been emptied since the constructor ran.
+  if (opened_)
+    tell(windowHooks().paintBracket, ctx_, false);
 }
 
 GatheredRepaints::GatheredRepaints(CFigContext *ctx) : ctx_(ctx) {
@@ -130,8 +135,8 @@
 GatheredRepaints::~GatheredRepaints() {
   // Closes only what this object opened, keeping the open and close calls paired when gatherings
   // nest.
-  if (opened_ && windowHooks().gatherRepaints)
-    windowHooks().gatherRepaints(ctx_, false);
+  if (opened_)
+    tell(windowHooks().gatherRepaints, ctx_, false);
 }
 
 void repaintAround(CFigContext *ctx, const QList<FigObject *> &objects,
